The recording-file fuzz program stops walking at the first frame that cannot be read, so nothing behind a damaged header is ever reached, although the reader promises to go on from there. It also leaves untested the whole-frame selection that copies rely on, the seeks by time to the millisecond, and an index rebuilt from the frames of a file whose stored index is fine. Please cover these for the input file, and try the seeks on a finished clip too. Existing checks must stay, and saved inputs must keep their meaning.

WalkFrames leaves its loop as soon as ReadFrame returns false. That is right at the end of the frames, but it is also what happens at a damaged frame header in the middle of a file. CRecordFile documents that reading goes on past such a frame, and FrameAfterDamage gives the offset where it resumes. A fuzzer produces damaged headers all the time, so the walk ends early on just the inputs that should exercise recovery.

The second gap is in the part that uses the clip range. It calls FindFrameByTime and SelectFrames, checks their results and closes the file. SelectWholeFrames, which may replace the index by walking the frames, has no direct check there, and neither do the millisecond seeks or WalkIndex. The clip task probably goes through some of this code, but a wrong intermediate result there could show up only as a failed clip, and the program accepts a failed Run without complaint.

For the walk, I ask FrameAfterDamage for the next offset instead of searching with FindFrameFrom myself. FrameAfterDamage is the call that chooses between the index and a search, so it is the behaviour worth testing. The result must be greater than the offset that failed, which also guarantees that the loop makes progress, and the resumed frame's header must be readable. The limit of 4096 steps still applies, because `continue` runs the loop's increment.

One bound needs care. NextFrame is checked with `next < end`, but I cannot use the same strict bound for the resume offset. FrameStartsAt counts the end of frames as a valid position, and CheckIndex accepts an entry whose offset equals EndOfFrames. An index entry at the very end may therefore be returned legitimately. I accept `resume <= end` and stop when the two are equal, since no frame can be read there.

Take a file whose first frame is at offset 400 with a 100-byte payload, so the next header is at 400 + 48 + 100 = 548. Suppose the header at 548 claims a payload that runs past the end of frames at 2000, and the stored index names a good frame at 1000. Today the walk checks the frame at 400, fails at 548 and breaks. With the new lines FrameAfterDamage(548) should give 1000, which passes `resume > at && resume <= end`, and the walk goes on from 1000. If the only later entry is at 2000, the walk ends without a false alarm.

The two selection calls share the same promises: entry numbers inside the index, first not after last, and a byte range that ends within the frames. I move the existing two checks unchanged into CheckSelection and use them for both calls. CheckIndex runs again afterwards because SelectWholeFrames may have rebuilt the index. I do not demand that FrameStartsAt holds at both ends of the selection. That function also requires another frame or the end of frames to follow, and a readable key frame in front of damage may not satisfy it. SelectHandOver stays out as well, because its header comment does not settle what the entry numbers are when the refined range holds no entry.

For the seeks I check only what the declarations state. EntryAtOrBefore returns -1 or a valid entry. KeyEntryAtOrBefore returns an entry no later than that one, and it falls back to the same entry when no key picture is in reach, so both are -1 or neither is. KeyEntryAfter returns -1 or an entry for which IsKeyEntry holds. PictureAtOrAfter returns the end of frames or the offset of a frame with a readable header, and SoundAheadOf from there must stay between the first frame and that picture. I do not assert that times rise from entry to entry, since damaged index times give no ground for it.

The times are uint32_t disk seconds, while the seeks take int64_t milliseconds, so the value has to be widened before it is multiplied. For 4294967295 seconds the widened product is 4294967295000. A 32-bit product would wrap to 4294966296, and the seek would silently test a different moment.

WalkIndex comes last before Close, because it replaces the index and the earlier checks should see the stored one. When it succeeds, the index must hold at least one entry, and each entry must name a readable picture, which follows from its promise of an entry at every key frame or at the first picture. I then walk the frames and seek again, so recovery probably also takes the path that searches for the next frame. When it returns false there is no picture to time, and I check nothing more. The clip task opens the recording by path, so changing the index held by `f` cannot affect it.

The input layout stays at four bytes followed by the file, and the new calls reuse the two times already derived from those bytes. An extra selector byte would shift every saved input by one and spoil its file head. The finished clip gets the same two seeks, which matters because its index is written by the clip task rather than by a recorder. The cases worth keeping as seeds are a damaged header between two good frames, an index entry exactly at the end of frames, and a file with sound but no pictures.

@@ -1,9 +1,11 @@
 // Recording files (.rqm): head, block header, info record, frame index and
-// frames read through CRecordFile, the frame search by time, and a clip cut
+// frames read through CRecordFile (on past damaged frames), the frame search
+// and the seeks by time, the index built by walking the frames, and a clip cut
 // from the file by the single-block clip task, which must read back whole.
 //
 // Input: four bytes that pick the clip's range relative to the file's own
-// index (entry a + da seconds to entry b + db seconds), then the file.
+// index (entry a + da seconds to entry b + db seconds), then the file. The
+// seeks go to both ends of that range.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 // Walks the frames from the first; every frame lies inside the frames area.
+// Behind a frame that cannot be read the walk goes on where the file says.
 void WalkFrames(const CRecordFile& f) {
   const uint64_t first = f.Head().FirstFrameOffset();
   const uint64_t end = f.EndOfFrames();
@@ -26,7 +29,16 @@
   std::vector<uint8_t> payload;
   uint64_t at = first;
   for (int n = 0; at != 0 && n < 4096; ++n) {
-    if (!f.ReadFrame(at, &h, &payload)) break;
+    if (!f.ReadFrame(at, &h, &payload)) {
+      const uint64_t resume = f.FrameAfterDamage(at);
+      if (resume == 0) break;
+      // An index entry may name the end of frames itself.
+      FUZZ_CHECK(resume > at && resume <= end);
+      if (resume == end) break;
+      FUZZ_CHECK(f.ReadFrameHeader(resume, &h));
+      at = resume;
+      continue;
+    }
     FUZZ_CHECK(at >= first && at + vyxdisk::kFrameHeaderSize + payload.size() <= end);
     FUZZ_CHECK(payload.size() == h.PayloadLength());
     const uint64_t next = f.NextFrame(at);
@@ -43,6 +55,40 @@
     previous = e.offset;
   }
   FUZZ_CHECK(f.EndOfFrames() <= f.FileSize());
+}
+
+void CheckSelection(const CRecordFile& f, const vyxdisk::FrameSelection& sel) {
+  FUZZ_CHECK(sel.first >= 0 && sel.first <= sel.last && static_cast<size_t>(sel.last) < f.Index().size());
+  FUZZ_CHECK(sel.begin <= sel.end && sel.end <= f.EndOfFrames());
+}
+
+// Seeks to a disk time: the entries and the picture found lie in the file.
+void CheckSeek(const CRecordFile& f, uint32_t diskTime) {
+  const int64_t ms = static_cast<int64_t>(diskTime) * 1000;
+  const int count = static_cast<int>(f.Index().size());
+  const int entry = f.EntryAtOrBefore(ms);
+  FUZZ_CHECK(entry >= -1 && entry < count);
+  const int key = f.KeyEntryAtOrBefore(ms);
+  FUZZ_CHECK(key >= -1 && key <= entry && (key == -1) == (entry == -1));
+  const int after = f.KeyEntryAfter(ms);
+  FUZZ_CHECK(after == -1 || (after >= 0 && after < count && f.IsKeyEntry(after)));
+
+  const uint64_t first = f.Head().FirstFrameOffset();
+  const uint64_t picture = f.PictureAtOrAfter(ms);
+  FUZZ_CHECK(picture <= f.EndOfFrames());
+  if (picture == f.EndOfFrames()) return;
+  FrameHeader h;
+  FUZZ_CHECK(picture >= first && f.ReadFrameHeader(picture, &h));
+  const uint64_t sound = f.SoundAheadOf(picture, first);
+  FUZZ_CHECK(sound >= first && sound <= picture);
+}
+
+// An index built from the frames names a picture at every entry.
+void CheckWalkedIndex(const CRecordFile& f) {
+  FUZZ_CHECK(!f.Index().empty());
+  CheckIndex(f);
+  FrameHeader h;
+  for (const auto& e : f.Index()) FUZZ_CHECK(f.ReadFrameHeader(e.offset, &h) && h.IsVideo());
 }
 
 }  // namespace
@@ -74,9 +120,18 @@
   const int k = f.FindFrameByTime(from);
   FUZZ_CHECK(index.empty() ? k == -1 : (k >= 0 && static_cast<size_t>(k) < index.size()));
   vyxdisk::FrameSelection sel;
-  if (f.SelectFrames(from, to, &sel)) {
-    FUZZ_CHECK(sel.first >= 0 && sel.first <= sel.last && static_cast<size_t>(sel.last) < index.size());
-    FUZZ_CHECK(sel.begin <= sel.end && sel.end <= f.EndOfFrames());
+  if (f.SelectFrames(from, to, &sel)) CheckSelection(f, sel);
+  // May replace the index by a walked one.
+  vyxdisk::FrameSelection whole;
+  if (f.SelectWholeFrames(from, to, &whole)) CheckSelection(f, whole);
+  CheckIndex(f);
+  CheckSeek(f, from);
+  CheckSeek(f, to);
+  if (f.WalkIndex()) {
+    CheckWalkedIndex(f);
+    WalkFrames(f);
+    CheckSeek(f, from);
+    CheckSeek(f, to);
   }
   f.Close();
 
@@ -92,6 +147,8 @@
     FUZZ_CHECK(out.Open(clip.OutputFiles()[0]));
     CheckIndex(out);
     WalkFrames(out);
+    CheckSeek(out, from);
+    CheckSeek(out, to);
   }
   return 0;
 }
